The test that a force moves a body far within one step, and that queries then find it where the step left it, throws only a sphere. The physics world meets upright capsules, the shape of its crowd, in a separate pass, so a stale query result for them would go unnoticed. The same guarantee should be checked for an upright capsule, with every query kind the sphere is tested with.

FindsTheBodyWhereTheStepLeftIt creates a sphere of radius 0.4 at (30, 5, 30), turns gravity off, takes two steps and checks that the query finds it. It then adds a force of 15000 N along z, takes one more step, and expects the query to find the ball at its new position and no longer at the old one. This is the right check, but its only subject is a ball. The class comment of PhysicsWorld says that the contacts of upright capsules, meaning dynamic bodies locked about x and z whose one solid shape is a capsule, are solved in the crowd pass before Bullet steps. A capsule is therefore the other kind of body whose position after a step deserves this check, and it is the kind that fills a crowd.

The sequence after creation does not depend on the shape, so I move it into a fixture method, ExpectFoundAfterFarMove, and let each test build its own body. Copying the sequence into a second test would leave two versions of the force and the 4 m threshold to keep in step. Adding the shape to the test parameter would change the Query-based instantiation for no gain. Because the new test is a TEST_P on the same fixture, it runs with the same query values as the ball.

AddDrivenCapsule looks convenient, but it does not fit here. It attaches Inwards, which sets the horizontal velocity in every PhysicsStep and would interfere with the throw, and its capsule is 2 m high. The short ray starts 0.9 m above the body's centre, and Raycast does not hit a collider that contains the origin. With a height of 2 the capsule reaches 1 m above its centre, so the ray would start inside it and miss. I use a height of 1.2 and a radius of 0.4 instead: the top is at 0.6 m, and the ray starts 0.3 m above it. The body is locked about x and z only, which is exactly what the crowd pass asks for, and the test context leaves that pass on by default.

The numbers carry over because both bodies keep the default mass of 1 kg. The force changes the velocity by 15000 × 0.02 ÷ 1 = 300 m/s, so a step of 0.02 s should carry the body about 6 m, from z = 30 to about z = 36. The ball test makes the same throw today, and its expectations stay the same after the move into the method. For a capsule nothing is checked at present; under the new test it must be found near z = 36 and must be gone from z = 30. The ASSERT_GT of 4 m still guards against a throw too weak to prove anything.

The assertions inside the method are fatal only to that method. This is enough, because each test calls it as its last statement. No physics code has to change: the header already promises that queries see the world as of the last step, and the new test holds it to that promise for upright capsules.

@@ -173,21 +173,41 @@
         }
         return false;
     }
+
+    /// Throws `thrown` (1 kg) far within one step: the query finds it where it
+    /// was before that step, and after it only where the step left it.
+    void ExpectFoundAfterFarMove(SceneObject& thrown)
+    {
+        Body(thrown).useGravity = false;
+        Step(2);
+        const glm::vec3 from = thrown.GetTransform().Position();
+        ASSERT_TRUE(Finds(GetParam(), from, thrown));
+        Body(thrown).AddForce(glm::vec3(0.0f, 0.0f, 15000.0f)); // 300 m/s by the end of the step
+        Step();
+        const glm::vec3 to = thrown.GetTransform().Position();
+        ASSERT_GT(to.z - from.z, 4.0f);
+        EXPECT_TRUE(Finds(GetParam(), to, thrown));
+        EXPECT_FALSE(Finds(GetParam(), from, thrown));
+    }
 };
 
 TEST_P(PhysicsQueryAfterFarMove, FindsTheBodyWhereTheStepLeftIt)
 {
     SceneObject& ball = CreateSphere("Ball", glm::vec3(30.0f, 5.0f, 30.0f), 0.4f);
-    Body(ball).useGravity = false;
-    Step(2);
-    const glm::vec3 from = ball.GetTransform().Position();
-    ASSERT_TRUE(Finds(GetParam(), from, ball));
-    Body(ball).AddForce(glm::vec3(0.0f, 0.0f, 15000.0f)); // 300 m/s by the end of the step
-    Step();
-    const glm::vec3 to = ball.GetTransform().Position();
-    ASSERT_GT(to.z - from.z, 4.0f);
-    EXPECT_TRUE(Finds(GetParam(), to, ball));
-    EXPECT_FALSE(Finds(GetParam(), from, ball));
+    ExpectFoundAfterFarMove(ball);
+}
+
+// The same for a body of the crowd pass.
+TEST_P(PhysicsQueryAfterFarMove, FindsTheUprightCapsuleWhereTheStepLeftIt)
+{
+    SceneObject& capsule = scene->CreateObject("Capsule");
+    capsule.GetTransform().SetPosition(glm::vec3(30.0f, 5.0f, 30.0f));
+    CapsuleCollider& shape = capsule.AddComponent<CapsuleCollider>();
+    shape.radius = 0.4f;
+    shape.height = 1.2f; // the short ray starts 0.9 m above the centre: outside
+    RigidBody& body = capsule.AddComponent<RigidBody>();
+    body.freezeRotationX = body.freezeRotationZ = true;
+    ExpectFoundAfterFarMove(capsule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, PhysicsQueryAfterFarMove, ::testing::Values(Query::Ray, Query::ShortRay, Query::SmallSphere, Query::LargeSphere, Query::Check),
